The tests of ReplaceStatistics check only that logged dial-up sessions survive when no sessions are given. Please also cover a restore that does bring sessions, including one with an empty list, because a mistake there would silently keep or lose the dial-up log.

The file comment says that ReplaceStatistics is checked for adding up rows that share a key and for keeping sessions when none are given. The expected contents agree: the logged session `isp|2026-03-01 10:00:00|60|0|0` is still there after the replacement. The declaration of ReplaceStatistics promises more, namely that when sessions are given, they replace every logged dial-up session. Nothing here pins that half, so a version that ignored the given sessions, or appended them to the old ones, would pass.

The sessions parameter is an optional vector, which gives three cases: nothing given, a list with entries, and an empty list. The empty list is the easiest to get wrong, because code that tests for emptiness instead of presence would treat it like nullopt and keep the log. I cover both remaining cases in one new test on one database. The second call then starts from a log that the first call has filled, so clearing it is a real change. I leave the existing test alone, because its subject is the summing of rows and the nullopt case.

The new test logs a session named `old` and then passes one named `new`, which starts on 2 March 2026 at 11:30, lasts 90 seconds and has 100 bytes in and 200 out. The expected log is exactly `new|2026-03-02 11:30:00|90|100|200`, so a surviving `old` row fails the comparison. Distinct values for duration, bytes in and bytes out also expose swapped columns. The second call passes an empty vector, and only the usage row `v|40001|0|7|8|9` may remain.

Both calls pass the same usage row. If the second call added to the stored row instead of replacing it, the amounts would become 14, 16 and 18, so the test also guards against that. The file comment has to change as well, since it describes only the case where no sessions are given.

@@ -3,7 +3,8 @@
  * ResetTest fills the usage table with rows for two users on two days, adds one dial-up session
  * and leaves a pending amount through AddData. Each test then checks which of these a reset clears
  * and which it keeps. ReplaceStatistics is checked for adding up rows that share a key and for
- * keeping sessions when none are given.
+ * keeping sessions when none are given, replacing them when some are and clearing them when the
+ * given list is empty.
  */
 #include "store/statistics_maintenance.h"
 
@@ -94,5 +95,23 @@
   EXPECT_EQ(store.db->PendingIn(), 0);
 }
 
+// An empty list is not the same as no list: it replaces the logged sessions by none.
+TEST(ReplaceStatistics, GivenSessionsReplaceTheLoggedOnesAndAnEmptyListClearsThem) {
+  UsageDatabase store;
+  store.AddSession(QStringLiteral("old"), QStringLiteral("2026-03-01 10:00:00"), 60);
+  const std::vector<TUsageRow> rows(1, TUsageRow{QStringLiteral("v"), 40001, 0, 7, 8, 9});
+  TRasItem session;
+  session.Name = QStringLiteral("new");
+  session.Since = QDateTime(QDate(2026, 3, 2), QTime(11, 30));
+  session.Duration = 90;
+  session.DataIn = 100;
+  session.DataOut = 200;
+  ReplaceStatistics(*store.db, rows, std::vector<TRasItem>(1, session));
+  EXPECT_EQ(store.Contents(), (QStringList{QStringLiteral("v|40001|0|7|8|9"),
+                                           QStringLiteral("new|2026-03-02 11:30:00|90|100|200")}));
+  ReplaceStatistics(*store.db, rows, std::vector<TRasItem>());
+  EXPECT_EQ(store.Contents(), QStringList{QStringLiteral("v|40001|0|7|8|9")});
+}
+
 }  // namespace
 }  // namespace meterly
